The control panel button of the audio devices dialog can open the panel of the wrong sound server. The dialog shows a list of servers, but the panel is asked for by place number alone, and servers may have started or stopped since the list was shown.

The panel should be that of the server whose name the dialog lists at that place. When that server cannot be found any more, or the chosen entry lies after the servers that were counted, the user should get a refusal saying so, and no other server's panel should open. The driver list's labels keep their wording.

The weakness is in ShowDriverControlPanel of MachineSource. It takes the place the dialog passes, raises a negative one to 0, and hands the number straight to ShowControlPanel on the stream object. The place comes from the list the dialog showed, but the stream object uses it against whatever list it holds at the moment of the call.

ProbeDriver, just above it, already deals with this. Its comment says that the server probed is the one listed at that place, by its name, because the server list may have changed since the dialog showed it. It takes the name that DriverName recorded in listed_ and asks GetDeviceInfo by that name, and it falls back to the number only when no name is recorded. The control panel deserves the same care, since the user presses the button while looking at a name.

Take an example. The dialog lists "default" at place 0 and "studio" at place 1. The default server stops, and something else in the program reads the list again, so the stream object now probably holds "studio" at place 0. The user still has "default" selected and asks for its panel. The present code calls ShowControlPanel(0), which then means "studio", so the wrong server's panel opens and nothing says so. With "studio" selected it calls ShowControlPanel(1), a place past the end of the new list, although "studio" is running.

With the new code, the first case takes the recorded name "default", reads the list, finds only "studio" and asks JackClient::StateOf. If the process knows that the server ran earlier, the state is Gone and the error reads "The server default is no longer running." No panel opens. In the second case the name "studio" is found at place 0, and its panel is opened there.

ShowControlPanel takes a number, while GetDeviceInfo also accepts a name. An overload by name on the stream class would be neat, but that class belongs to another file. I therefore turn the name into a place here, with GetDeviceCount and GetDriverName, both of which this class already calls. The panel is requested as soon as the name matches, so the number is used right after it is read. A change of the list between those two calls remains possible in theory, but the window shrinks from the time the dialog stands open to an instant.

I read the list afresh instead of searching the one the stream object holds. A held list may still name a server that has stopped, or lack one that has come back. The price is that the button now waits for one reading of the servers, which the dialog already pays when it fills its driver list. The panel request appears to run through the same device-filling code as the other slow questions, so the wait should not fall on the window, though that is worth checking.

There is one awkward outcome: the reading leaves the server out, yet StateOf says Running. A server that restarts at that moment can do this, and so can a slow probe, because the listing waits only briefly for some servers. Calling such a server "not running" would be false. I read the list a second time in that case, and if the server is still missing, the refusal says that it is running but could not be listed. Two readings are the limit, so the button cannot loop.

The second gap is the entry at the end of the driver list. The dialog appends the stored server there when it is not among those listed, so its place is one past the servers counted. DriverName never records a name for it. Today that number goes to ShowControlPanel as it is, and if a new server has started and taken that place since, the new server's panel opens under the stored server's label.

The recorded names alone cannot tell this entry from a place whose name has not been read yet, so the number of servers counted has to be remembered as well. A place at or beyond that count, with no name, is refused with a text saying that the chosen server could not be reached when the servers were listed. That wording holds both for a server that does not run and for one that does not answer, which matters because this class does not know which server the entry stands for.

The count must not be trusted while a new one is being read. DriverCount therefore first resets the record, which sets the count to -1, then asks the stream object, and stores the count afterwards. While the count is -1, no place is treated as past the end. A request in that interval, or before any listing at all, goes by number exactly as now, including the raising of a negative place to 0 and the stream's own error text on failure.

Names and count are now written by two methods and read by two more, possibly from different threads, as the comment on the mutex says. Rather than repeat the lock in each of them, I gather the mutex, the names and the count in a small ListedServers class. Its At returns the name and the past-the-end answer together under one lock, so a concurrent listing cannot come between the two. ProbeDriver then becomes a lookup and its behaviour stays the same: a recorded name is probed by name, anything else by number.

The refusal needs words for the server's state, and NotRunningServerLabel already has them: not answering, no longer running, not running. I move those words into one helper that both use, so that the label and the refusal cannot drift apart. The label still yields, for instance, "studio (not answering)", character for character as before, and a state outside the first two still reads "not running".

I leave the refusal to this class and do not make the dialog refresh its list. The recorded list must keep matching what the dialog shows, so the fresh reading for the panel does not touch the record. A second press of the button therefore still resolves the same name, even though the stream object's own list has moved meanwhile.

Tests should pin down a server that changes place between listing and the panel request, a listed server that stops, which must give false and a text with its name, and a place equal to the count, which must give false and a non-empty text. The existing expectations on the driver labels cover the shared wording. A request made before any listing should still reach the stream object by number.

@@ -23,6 +23,67 @@
 
 constexpr int kTransientSteps = 9; // 0 .. 2400 ms every 300 ms
 constexpr int kWaveFormats = 4;
+constexpr int kPanelListReadings = 2; // how often a running server is looked for in the list
+
+// How a server that cannot be reached stands, in the words of the driver list's label and of
+// the control panel's refusal.
+const char* UnreachedStateText(JackClient::ServerState state) {
+    switch (state) {
+    case JackClient::ServerState::NotAnswering: return "not answering";
+    case JackClient::ServerState::Gone: return "no longer running";
+    default: return "not running";
+    }
+}
+
+// Why the control panel of `server`, which the list as read now leaves out, is not opened.
+std::string NoControlPanelText(const std::string& server, JackClient::ServerState state) {
+    if (state == JackClient::ServerState::Running)
+        return "The server " + server + " is running but could not be listed. Please try again.";
+    return "The server " + server + " is " + UnreachedStateText(state) + ".";
+}
+
+// The servers as they were last listed, at their places. The dialog asks from a worker thread,
+// and a test or a closed dialog's worker may still be asking from another.
+class ListedServers {
+public:
+    struct Entry {
+        std::string name;      // empty when no name was read for the place
+        bool pastEnd = false;  // the place lies after the last server counted
+    };
+    // The list is about to be read again: nothing is known of its places until it is.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+        count_ = -1;
+    }
+    void SetCount(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+    }
+    // `driver` is not negative.
+    void SetName(int driver, const std::string& name) {
+        const std::size_t place = static_cast<std::size_t>(driver);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (place >= names_.size())
+            names_.resize(place + 1);
+        names_[place] = name;
+    }
+    Entry At(int driver) const {
+        Entry entry;
+        if (driver < 0)
+            return entry;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (static_cast<std::size_t>(driver) < names_.size())
+            entry.name = names_[static_cast<std::size_t>(driver)];
+        entry.pastEnd = count_ >= 0 && driver >= count_;
+        return entry;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    int count_ = -1;  // the servers counted, or -1 until they are
+};
 
 class MachineSource : public AudioDeviceSource {
 public:
@@ -35,48 +96,69 @@
         return names;
     }
     int DriverCount() override {
-        {
-            std::lock_guard<std::mutex> lock(listedMutex_);
-            listed_.clear();
-        }
-        return static_cast<int>(GetSoundAsio().GetDeviceCount());
+        listed_.Restart();
+        const int count = static_cast<int>(GetSoundAsio().GetDeviceCount());
+        listed_.SetCount(count);
+        return count;
     }
     bool DriverName(int driver, std::string& name) override {
         if (driver < 0 || !GetSoundAsio().GetDriverName(static_cast<unsigned>(driver), name))
             return false;
-        std::lock_guard<std::mutex> lock(listedMutex_);
-        if (static_cast<std::size_t>(driver) >= listed_.size())
-            listed_.resize(static_cast<std::size_t>(driver) + 1);
-        listed_[static_cast<std::size_t>(driver)] = name;
+        listed_.SetName(driver, name);
         return true;
     }
     // The server probed is the one listed at that place, by its name: the server list may
     // have changed since the dialog showed it.
     SoundDeviceInfo ProbeDriver(int driver) override {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(listedMutex_);
-            if (driver >= 0 && static_cast<std::size_t>(driver) < listed_.size())
-                name = listed_[static_cast<std::size_t>(driver)];
-        }
+        const std::string name = listed_.At(driver).name;
         if (!name.empty())
             return GetSoundAsio().GetDeviceInfo(name);
         return GetSoundAsio().GetDeviceInfo(static_cast<unsigned>(std::max(driver, 0)));
     }
+    // The panel is that of the server listed at that place, by its name, as for the probe. A
+    // place after the servers counted is the dialog's entry for a stored server that was not
+    // listed: whatever server stands at that place by now is another one.
     bool ShowDriverControlPanel(int driver, std::string& error) override {
+        const ListedServers::Entry listed = listed_.At(driver);
+        if (!listed.name.empty())
+            return ShowControlPanelOf(listed.name, error);
+        if (listed.pastEnd) {
+            error = "The server chosen could not be reached when the servers were listed.";
+            return false;
+        }
+        return ShowControlPanelAt(static_cast<unsigned>(std::max(driver, 0)), error);
+    }
+    JackClient::ServerState ServerState(const std::string& name) override { return JackClient::StateOf(name); }
+
+private:
+    static bool ShowControlPanelAt(unsigned place, std::string& error) {
         CSoundAsio& stream = GetSoundAsio();
-        if (stream.ShowControlPanel(static_cast<unsigned>(std::max(driver, 0))))
+        if (stream.ShowControlPanel(place))
             return true;
         error = stream.GetErrorText();
         return false;
     }
-    JackClient::ServerState ServerState(const std::string& name) override { return JackClient::StateOf(name); }
-
-private:
-    // The dialog asks from a worker thread, and a test or a closed dialog's worker may still be
-    // asking from another.
-    std::mutex listedMutex_;
-    std::vector<std::string> listed_;  // the names DriverName gave, at their places
+    // Opens the panel of the server `name` wherever it stands in the list as read now. A
+    // server left out although it runs (it came back just then) is looked for once more.
+    static bool ShowControlPanelOf(const std::string& name, std::string& error) {
+        CSoundAsio& stream = GetSoundAsio();
+        JackClient::ServerState state = JackClient::ServerState::Absent;
+        for (int reading = 0; reading < kPanelListReadings; ++reading) {
+            const unsigned count = stream.GetDeviceCount();
+            for (unsigned place = 0; place < count; ++place) {
+                std::string found;
+                if (stream.GetDriverName(place, found) && found == name)
+                    return ShowControlPanelAt(place, error);
+            }
+            state = JackClient::StateOf(name);
+            if (state != JackClient::ServerState::Running)
+                break;
+        }
+        error = NoControlPanelText(name, state);
+        return false;
+    }
+
+    ListedServers listed_;  // the count DriverCount gave and the names DriverName gave
 };
 
 // A stored channel offset as a pair index; one that is not below half the driver's
@@ -172,11 +254,7 @@
 }
 
 std::string NotRunningServerLabel(const std::string& server, JackClient::ServerState state) {
-    switch (state) {
-    case JackClient::ServerState::NotAnswering: return server + " (not answering)";
-    case JackClient::ServerState::Gone: return server + " (no longer running)";
-    default: return server + " (not running)";
-    }
+    return server + " (" + UnreachedStateText(state) + ")";
 }
 
 std::string HeldByServerItem(const std::string& heldBy, JackClient::ServerState state) {
